The simulated phone can only refuse an upload after its first piece of data has arrived, even when `setReceiveCancelAfterBytes(0)` is set. With a limit of 0, it should refuse a non-empty upload as soon as it starts, so tests can cover immediate refusal. Empty uploads and other limits should behave as they do today.

The cancel check sits inside the type 41 case, directly after `m_received` grows by the payload size. It can therefore run only once a piece of data has been recorded and written. `setReceiveCancelAfterBytes` promises type 45 once the given number of bytes has arrived, and zero bytes have arrived as soon as the upload starts. With a limit of 0 and a 4096-byte upload in pieces of 1024, the start sends nothing today. The first piece adds `41:1024` to `m_events`, and only then does 1024 >= 0 hold the file connection and send type 45.

I want the same check to run after a type 40 message as well, so I move it below the switch, where both message types reach it. Copying the block into the start case would also work, but the hold, the two flags and the send must stay in the same order, and one copy is easier to keep right. The check relies on the type 40 case having reset the counters and `m_cancelSent` by then, which still has to be checked. In the example, the start then sees 0 >= 0 and sends type 45 with no data event before it.

A start qualifies only while `awaitingData()` is true, meaning the file is open and `m_received` is below `m_length`. An upload announced as empty has no data to stop, and a cancel could arrive after the computer has already finished. The hold might then wait for a type 44 that never comes. Type 41 keeps its present condition without that restriction, so a last piece that reaches the limit still triggers the cancel. With a limit of 2000, a start at 0 bytes does nothing and the second piece still triggers at 2048. A negative limit still turns the cancel off.

Callers that set 0 will notice that type 45 leaves earlier and that the first `41` event normally no longer precedes it. Data that overtakes its start is the exception, because it has already been taken from the connection. A test should use an upload large enough to still be running when type 45 arrives, and check that the events up to `44` contain no `41`. A second case should pin down that an empty upload with a limit of 0 still completes.

@@ -69,15 +69,6 @@
         m_events << QStringLiteral("41:%1").arg(message.payload.size());
         m_file.write(message.payload);
         m_received += message.payload.size();
-        // The count is per file, and a negative limit turns the cancel off. With a limit of 2000
-        // and pieces of 1024, the second piece brings the count to 2048 and triggers it. The hold
-        // comes first, so the file connection is already stopped when type 45 leaves.
-        if (m_cancelAfter >= 0 && m_received >= m_cancelAfter && !m_cancelSent) {
-            m_cancelSent = true;
-            m_waitingForCancelAnswer = true;
-            m_phone.holdReading(Channel::File, true);
-            m_phone.send(Channel::Main, 45);
-        }
         break;
     case 42:
         m_events << QStringLiteral("42:") + QString::fromUtf8(message.payload);
@@ -93,6 +84,18 @@
         break;
     default:
         break;
+    }
+
+    // The count is per file, and a negative limit turns the cancel off. With a limit of 2000 and
+    // pieces of 1024, the second piece brings the count to 2048 and triggers it. A limit of 0 is
+    // reached by the start itself, unless the file is announced as empty: nothing is left to stop.
+    const bool limitApplies = message.type == 41 || (message.type == 40 && awaitingData());
+    if (limitApplies && m_cancelAfter >= 0 && m_received >= m_cancelAfter && !m_cancelSent) {
+        m_cancelSent = true;
+        m_waitingForCancelAnswer = true;
+        // The hold comes first, so the file connection is already stopped when type 45 leaves.
+        m_phone.holdReading(Channel::File, true);
+        m_phone.send(Channel::Main, 45);
     }
 }
 
